Ordering comparisons go wrong when a number is not a number, such as the result of `(-8) ** 0.5`. Both `<=` and `>=` answer .T. for it against any number, while `=` answers .F. for the same pair, so a condition like "at least 100" accepts a value that has no size at all. With a NaN on either side, `<`, `<=`, `>` and `>=` should all answer .F., without raising an error, and so agree with `=`. Comparisons of ordinary numbers, texts, dates and logicals, and the argument errors for types that do not compare, must stay as they are.

The four ordering operators all go through `compare_op`, which asks `order` for an int and hands that int to a small test such as `c <= 0`. For numbers, `order` answers -1 when the left operand is less, 1 when it is greater, and 0 in every other case. That last step is the cause of the problem. It assumes that two numbers which are neither less nor greater must be equal, and this does not hold for a NaN, because every `<` and `>` on a NaN is false.

A NaN is not a far-fetched operand here. `op_pow` makes no domain check and says in its own comment that an infinity or a NaN is answered as it comes. An expression therefore gets one simply by raising a negative number to a fractional power, and the evaluation carries on with it as an ordinary numeric Value.

Take `(-8) ** 0.5 >= 100`. `std::pow` gives a NaN, and both tests in the Num case of `order` fail, so the result is 0. The test `c >= 0` then answers .T. Writing `<=` instead gives .T. as well, because 0 also passes `c <= 0`. `=` on the same pair goes through `equal`, which compares with `==` and answers .F. So the runtime says that the value is at least 100, at most 100 and not equal to 100. The strict operators happen to be right already, since 0 passes neither `c < 0` nor `c > 0`.

This matters beyond odd expressions. The search conditions use `op_ge` for their at-least comparison and `op_le` for the opposite bound, so a NaN subject would satisfy either bound whatever the limit is. Whether a NaN can reach them from stored data still has to be checked, but the operators should not depend on that.

What is missing is a fourth outcome beside less, equal and greater. `std::partial_ordering` has exactly that outcome, `unordered`, and all of its comparisons with 0 except `!=` are false for it. If `order` answers an optional `std::partial_ordering`, the Num case becomes `a.num() <=> b.num()`, and the tests in the four operators keep their form, with only the parameter type changing. The language level is no obstacle, because `Date` already defaults its own `operator<=>`.

I consider three other ways. Answering nullopt for a NaN would be the smallest change, but `compare_op` turns nullopt into an argument error. Expressions that evaluate quietly today would then start to fail, although the operand type is perfectly valid. Raising an error in `op_pow` would change the answer of the power operator itself and would miss a NaN from any other source, for example an infinity as the left operand of `std::fmod`. An `isnan` test in `op_le` and `op_ge` would work, but it would put a rule about numbers into two operators that otherwise know nothing of types, and `order` would still report a NaN as equal.

The optional around the ordering has to stay, because the two cases mean different things. Nullopt says that the types do not compare, which raises with the operator's sub code. Unordered says that the types compare but the values have no order, which answers .F. So `"A" < 2` still raises the argument error, and only a NaN operand takes the new path.

The other types should come out exactly as before. `text_compare` keeps its int result, since other code calls it directly, and `order` compares that int with 0 to get the ordering. Dates compare by their day number through the operator that `Date` defines. For logicals, `false <=> true` is less, which matches the present 0 - 1 = -1. On ordinary numbers, `3 <= 5` gives -1 and .T. today, and it will give less and .T. afterwards. The zeros 0.0 and -0.0 remain equivalent, and so do two infinities of the same sign.

One consequence deserves a comment in the code. For a NaN, `x >= y` is no longer the opposite of `x < y`, because both answer .F. That is the usual floating-point rule and the only one that agrees with `=`, but code that swaps one operator for the negation of another would notice. `<>` needs no change: it negates `equal`, so it answers .T. for a NaN. I note the rule beside the Num case in `equal` and in `op_pow`, so that the two sides are not changed apart from each other later.

A test should build the NaN with `op_pow(Value(-8), Value(0.5))` and check that all four operators answer .F. with the NaN on the left, on the right and on both sides. It should also check that no error is raised. Beside that, it should pin `3 <= 3` and `3 >= 3` as .T., one pair each of texts, dates and logicals, and the argument error for a text against a number. The last group guards the difference between an unordered pair and a pair of types that do not compare.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <optional>
 
 #include "xbase/collate.h"
@@ -61,17 +62,21 @@
 Value number(double v, int dec) { return Value::num(v, 0, std::clamp(dec, 0, 15)); }
 
 // Ordering of two values of one comparable type; nullopt when the types do
-// not compare.
-std::optional<int> order(const Value& a, const Value& b) {
+// not compare.  A NaN is a number, so its type compares, but the answer is
+// `unordered` against every number, itself included.
+std::optional<std::partial_ordering> order(const Value& a, const Value& b) {
   // A type mismatch answers nullopt, which makes every ordering operator raise an argument error.
   // Two NILs share a type but reach the default case, so `<` on NIL also raises.
   if (a.type() != b.type()) return std::nullopt;
   switch (a.type()) {
-    case Type::Str: return text_compare(a.str(), b.str(), settings().exact);
-    case Type::Num: return a.num() < b.num() ? -1 : a.num() > b.num() ? 1 : 0;
-    case Type::Date: return a.date().jd < b.date().jd ? -1 : a.date().jd > b.date().jd ? 1 : 0;
-    // For logicals, .F. against .T. gives 0 - 1 = -1, so .F. sorts first.
-    case Type::Bool: return int(a.boolean()) - int(b.boolean());
+    // text_compare answers by sign, so comparing its result with 0 gives the ordering.
+    case Type::Str: return text_compare(a.str(), b.str(), settings().exact) <=> 0;
+    // Neither less nor greater does not mean equal here: <=> on doubles keeps a NaN apart from
+    // equal numbers.
+    case Type::Num: return a.num() <=> b.num();
+    case Type::Date: return a.date() <=> b.date();
+    // For logicals, false <=> true is less, so .F. sorts first.
+    case Type::Bool: return a.boolean() <=> b.boolean();
     default: return std::nullopt;
   }
 }
@@ -87,6 +92,7 @@
       // `==` compares raw bytes with no blank trimming and no weights. `=` goes through
       // text_equal, so the prefix rule and the exact setting apply.
       return exact_op ? a.str() == b.str() : text_equal(a.str(), b.str(), settings().exact);
+    // A NaN equals no number, itself included; order() answers `unordered` for it to agree.
     case Type::Num: return a.num() == b.num();
     case Type::Date: return a.date() == b.date();
     case Type::Bool: return a.boolean() == b.boolean();
@@ -100,9 +106,12 @@
 }
 
 // The lambdas in op_lt and the other ordering operators capture nothing, so each converts to the
-// plain function pointer `pick`.
-Value compare_op(const Value& a, const Value& b, const char* op, int sub, bool (*pick)(int)) {
-  std::optional<int> c = order(a, b);
+// plain function pointer `pick`. Each of their tests is false for an unordered pair, so a NaN
+// operand answers .F. and raises nothing. For such a pair `>=` is therefore not the opposite of
+// `<`, nor `<=` of `>`.
+Value compare_op(const Value& a, const Value& b, const char* op, int sub,
+                 bool (*pick)(std::partial_ordering)) {
+  std::optional<std::partial_ordering> c = order(a, b);
   if (!c) return arg_error(op, sub, {a, b});
   return Value(pick(*c));
 }
@@ -148,16 +157,16 @@
 }
 
 Value op_lt(const Value& a, const Value& b) {
-  return compare_op(a, b, "<", kSubLt, [](int c) { return c < 0; });
+  return compare_op(a, b, "<", kSubLt, [](std::partial_ordering c) { return c < 0; });
 }
 Value op_le(const Value& a, const Value& b) {
-  return compare_op(a, b, "<=", kSubLe, [](int c) { return c <= 0; });
+  return compare_op(a, b, "<=", kSubLe, [](std::partial_ordering c) { return c <= 0; });
 }
 Value op_gt(const Value& a, const Value& b) {
-  return compare_op(a, b, ">", kSubGt, [](int c) { return c > 0; });
+  return compare_op(a, b, ">", kSubGt, [](std::partial_ordering c) { return c > 0; });
 }
 Value op_ge(const Value& a, const Value& b) {
-  return compare_op(a, b, ">=", kSubGe, [](int c) { return c >= 0; });
+  return compare_op(a, b, ">=", kSubGe, [](std::partial_ordering c) { return c >= 0; });
 }
 
 Value op_in(const Value& a, const Value& b) {
@@ -248,7 +257,8 @@
 Value op_pow(const Value& a, const Value& b) {
   if (!a.is_num() || !b.is_num()) return arg_error("**", kSubPow, {a, b});
   // There is no zero or domain check here; whatever pow returns, including an infinity or a NaN,
-  // is answered with the decimals setting.
+  // is answered with the decimals setting. A NaN answered here, as from (-8) ** 0.5, then gives .F.
+  // under `=`, `<`, `<=`, `>` and `>=` against any number.
   return number(std::pow(a.num(), b.num()), settings().decimals);
 }
 
